The commit and undo tests for the command-line program mostly check which names exist afterwards, not which file is behind each name. A rename or undo that gave two files each other's names would pass most of them, and that is the worst thing a renaming tool can do. The tests should show that each file is back under its own name after an undo, and that a killed or interrupted run loses no file. An uninterrupted commit followed by its undo should be covered too, including files that were not given on the command line.

The weakness is in what these tests compare. The confirmation test looks at `tree.list(u"files"_s)`, which gives the entries of a folder sorted by name. The interrupted undo test does the same after its second undo. The killed commit test builds a sorted list of paths with `everyFile` and compares it before and after. All three answer the question "do these names exist?", and none of them answers "is this still the same file?".

The killed commit test does read one content: `original[count / folders - 2]` must hold `count / folders - 1`. With 3000 files in one folder, that is the file at index 2998, which holds 2999. With six folders it is index 498, which is a file of the first folder holding 499. The other 2999 files are checked by name alone.

Take `IMG_0001.JPG` and `IMG_0002.JPG`, and suppose an undo gives each the other's name. The path list is the same as before, and the single file that is read is untouched, so the present test passes. Once every content is compared, the same state fails and the message says that `IMG_0001.JPG` holds "IMG_0002.JPG" instead of "IMG_0001.JPG".

The test data has a gap of its own. `makeFiles` writes the counter `i` into each file, so `d0/IMG_0001.JPG` and `d1/IMG_0001.JPG` both contain "1". Even a full comparison would miss those two trading places. I therefore let each file hold its own path below the folder, for example "d0/IMG_0001.JPG". No two files made this way in one test are then alike, and the content says where a file started, which makes a wrong state easy to read.

For the comparison I want a map from the path below the folder to the content, taken through one helper, `snapshot()`. The alternative that the code suggests is to keep the name lists and read a few more samples, as the killed commit test does. That only makes a mix-up less likely to slip through, and reading a few thousand tiny files should cost little next to starting the child process.

A plain `EXPECT_EQ` on two maps would compile, but its failure output would probably show the values without the names, which is of little use here. So `same()` returns an `AssertionResult` and describes each file that is missing, unexpected or holding the wrong content. With 3000 files a broken undo could fill the log, so it prints the number of differences and the first 20 of them.

After a kill I cannot predict the names, because the child may be anywhere in its work. What I can require is that no file has vanished or been duplicated, so `contents()` gives the sorted values and the test compares those with the values from before the start. The helper lists hidden files as well. I do not know from these tests whether a temporary name may begin with a dot, and a file must not count as lost merely because it is hidden.

`temporaryName()` needs attention for the same reason. It looks only at the top entries of the folder and returns the first one that does not start with `IMG_`. When the killed commit test works with six folders, that entry is `d0`, a folder, so `underTempName` is true whatever the child left behind. Going through the relative paths of all files and testing the last part of each makes the answer mean what its comment says. For a flat folder a temporary file is still reported by its plain name, so the code that waits for a lasting temporary name goes on working.

In the stopped case there is more to pin down. The content of the file under the temporary name tells which file it is. That name must belong to the starting set, and neither it nor its lower-case form may exist on disk, since the file has left the first and not yet reached the second. I also check that `--recover` prints the path of exactly this file, where today only the start of a path inside the folder is required. I leave the case with several folders at the general check, because how many files are in flight there depends on the moment of the kill.

The Ctrl-C test adds up well as it is: the renamed files plus the number in the message make `count`, and the folder has `count` entries. It does not say that `x_f0007` is the former `f0007`. With the new data each name must equal the content or the content with `x_` in front. The journal ends with "complete" there, so undoing it should give everything back, and I run that undo as well. I pass `currentJournal()` before the undo has run, because an undo probably writes a journal of its own into the same folder.

I also want the plain case, in which nobody kills anything. One new test puts three files into each of three folders, lowers the names, compares all nine with the expected result and then undoes the commit. I use the lower-case transformation on folders that already have lower-case names, because I have not checked whether a prefix would also apply to folder names, and that is not the question here. The other new test makes four files, gives only the first and the third to the program, and expects `f0002` and `f0004` to stay as they are through the commit and through the undo.

Where files collide, the dated name cannot be predicted either. For the allowed conflict the test already reads `files/a` and expects "png", and it counts two entries. It does not say that the second entry is the old `a.jpg`. Comparing the sorted contents with "jpg" and "png" settles that without relying on the format of the dated name or on where the file is put.

I keep the existing comparisons of `tree.list` in the confirmation, Ctrl-C and interrupted undo tests next to the new ones. That function lists entries, so it would also notice a stray folder, which a map of files cannot show. In the killed commit test the map takes the place of `everyFile` and of the single sample, because it covers the same files and all of their contents.

The rest is small. Sorting the contents needs `<algorithm>`, which the file should include anyway for `std::count_if`, and `std::exchange` needs `<utility>`. The new tests expect only what the neighbouring tests already establish: status 0, the "files renamed." line, and "No interrupted renames." once an undo is finished. I do not state the number of undone moves in the new tests, since the final state of the files is what matters to a user.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,12 +45,67 @@
         start(p, args, extraEnv);
         return waitForCli(p, 120000);
     }
+    // Each file holds its own name (its path below the folder), so that it can
+    // be told from the others wherever it ends up.
     QStringList makeFiles(const QString& pattern, int count) const {
         QStringList paths;
-        for (int i = 1; i <= count; ++i)
-            paths.append(tree.file(u"files/"_s + pattern.arg(i, 4, 10, QLatin1Char('0')),
-                                   QByteArray::number(i)));
+        for (int i = 1; i <= count; ++i) {
+            const QString name = pattern.arg(i, 4, 10, QLatin1Char('0'));
+            paths.append(tree.file(u"files/"_s + name, name.toUtf8()));
+        }
         return paths;
+    }
+    // Paths of all files below the folder (hidden ones too), relative to it.
+    QStringList fileNames() const {
+        const QDir folder(tree(u"files"_s));
+        QStringList names;
+        for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            names.append(folder.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+    // What every file holds, by its path below the folder: names alone would
+    // not show that two files had traded places.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const QString& name : fileNames())
+            all.insert(name, tree.read(u"files/"_s + name));
+        return all;
+    }
+    // The contents alone, sorted: for states whose names cannot be foretold.
+    static QList<QByteArray> contents(const Snapshot& files) {
+        QList<QByteArray> all = files.values();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The same files once "-t lower" has renamed them.
+    static Snapshot lowered(const Snapshot& files) {
+        Snapshot all;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            all.insert(it.key().toLower(), it.value());
+        return all;
+    }
+    // Compares names and contents; a failure tells the first files that differ.
+    static ::testing::AssertionResult same(const Snapshot& expected, const Snapshot& actual) {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                lines.append(u"missing: %1"_s.arg(it.key()));
+            else if (found.value() != it.value())
+                lines.append(u"%1 holds \"%2\" instead of \"%3\""_s.arg(
+                    it.key(), QString::fromUtf8(found.value()), QString::fromUtf8(it.value())));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines.append(
+                    u"unexpected: %1 holds \"%2\""_s.arg(it.key(), QString::fromUtf8(it.value())));
+        if (lines.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.size() << " differences, the first ones:\n"
+                                             << lines.mid(0, 20).join(u'\n').toStdString();
     }
     QString journalFolder() const { return tree(u"home/.local/share/Logs/Corvane/Journals"_s); }
     // The journal the child is writing (empty until it exists).
@@ -63,10 +121,11 @@
             if (done()) return true;
         return false;
     }
-    // A file of the IMG_ set under another (a temporary) name; empty: none.
+    // A file of the IMG_ set under another (a temporary) name, in the folder or
+    // in one below it, as its path there; empty: none.
     QString temporaryName() const {
-        for (const QString& n : tree.list(u"files"_s))
-            if (!n.startsWith(u"IMG_"_s, Qt::CaseInsensitive)) return n;
+        for (const QString& n : fileNames())
+            if (!n.section(u'/', -1).startsWith(u"IMG_"_s, Qt::CaseInsensitive)) return n;
         return QString();
     }
     // Waits until a temporary name stays: each lasts only an instant unless
@@ -107,6 +166,10 @@
         EXPECT_EQ(p.exitCode(), answer[0] == 'y' ? 0 : 1);
         EXPECT_EQ(tree.list(u"files"_s), answer[0] == 'y' ? (QStringList{u"a0001"_s, u"a0002"_s})
                                                           : (QStringList{u"A0001"_s, u"A0002"_s}));
+        EXPECT_TRUE(same(answer[0] == 'y'
+                             ? Snapshot{{u"a0001"_s, "A0001"}, {u"a0002"_s, "A0002"}}
+                             : Snapshot{{u"A0001"_s, "A0001"}, {u"A0002"_s, "A0002"}},
+                         snapshot()));
     }
 }
 
@@ -125,6 +188,8 @@
     EXPECT_TRUE(allowed.err.contains(u"Left under a dated name: "_s)) << allowed.err.toStdString();
     // The first took the name, then was moved aside for the second.
     EXPECT_EQ(tree.read(u"files/a"_s), "png");
+    // Whatever its dated name, the other file is still the first one.
+    EXPECT_EQ(contents(snapshot()), (QList<QByteArray>{"jpg", "png"}));
     EXPECT_EQ(tree.list(u"files"_s).size(), 2);
 }
 
@@ -157,15 +222,8 @@
     const int count = 3000, folders = GetParam().folders;
     for (int d = 0; d < folders; ++d)
         makeFiles(folders == 1 ? u"IMG_%1.JPG"_s : u"d%1/IMG_%2.JPG"_s.arg(d), count / folders);
-    const auto everyFile = [this] {
-        QStringList all;
-        for (QDirIterator it(tree(u"files"_s), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            all.append(it.next());
-        all.sort();
-        return all;
-    };
-    const QStringList original = everyFile();
+    const Snapshot original = snapshot();
+    ASSERT_EQ(original.size(), count);
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice()); // nobody reads the preview table
     start(child, {u"-t"_s, u"lower"_s, u"--apply"_s, u"-y"_s, tree(u"files"_s)},
@@ -187,13 +245,22 @@
     const bool underTempName = !temporaryName().isEmpty();
     EXPECT_EQ(recover.out.contains(u"  temporary: "_s + tree(u"files/"_s)), underTempName);
     if (QByteArray(GetParam().name) == "stopped") {
-        EXPECT_TRUE(underTempName);
-    }
+        ASSERT_TRUE(underTempName);
+        const QString temporary = u"files/"_s + temporaryName();
+        EXPECT_TRUE(recover.out.contains(u"  temporary: "_s + tree(temporary)))
+            << recover.out.toStdString();
+        // That file has left its own name and has not reached the new one.
+        const QString own = QString::fromUtf8(tree.read(temporary));
+        EXPECT_TRUE(original.contains(own)) << own.toStdString();
+        EXPECT_FALSE(tree.exists(u"files/"_s + own));
+        EXPECT_FALSE(tree.exists(u"files/"_s + own.toLower()));
+    }
+    // Wherever the child was killed, each file is still there, once.
+    EXPECT_EQ(contents(snapshot()), contents(original));
 
     const CliResult undo = run({u"--undo"_s, journal});
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
-    EXPECT_EQ(everyFile(), original);
-    EXPECT_EQ(readText(original[count / folders - 2]), QString::number(count / folders - 1));
+    EXPECT_TRUE(same(original, snapshot()));
     EXPECT_EQ(run({u"--recover"_s}).out, u"No interrupted renames.\n"_s);
 }
 
@@ -211,6 +278,7 @@
 TEST_F(CommitCli, CtrlCStopsBetweenFilesAndStillWritesSummaryAndJournal) {
     const int count = 400;
     makeFiles(u"f%1"_s, count);
+    const Snapshot original = snapshot();
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
     start(child, prefixAll(), {u"SEQMATE_FAULT_MOVE_DELAY_US=5000"_s});
@@ -231,6 +299,20 @@
     EXPECT_EQ(now.size(), count);
     EXPECT_TRUE(readText(currentJournal()).endsWith(u"complete\n"_s));
     EXPECT_TRUE(err.contains(u"journal: "_s + currentJournal()));
+    // Each file has its own name or the new one made from it, not another's.
+    const Snapshot files = snapshot();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString own = QString::fromUtf8(it.value());
+        EXPECT_TRUE(it.key() == own || it.key() == u"x_"_s + own)
+            << it.key().toStdString() << " holds " << own.toStdString();
+    }
+    EXPECT_EQ(contents(files), contents(original));
+
+    // The journal of a stopped commit takes back the part that was made.
+    const CliResult undo = run({u"--undo"_s, currentJournal()});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_TRUE(same(original, snapshot()));
+    EXPECT_EQ(run({u"--recover"_s}).out, u"No interrupted renames.\n"_s);
 }
 
 TEST_F(CommitCli, WithoutAJournalNothingIsRenamed) {
@@ -262,16 +344,54 @@
     EXPECT_EQ(tree.read(u"files/a"_s), "jpg");
 }
 
+// Nothing is interrupted: a commit over several folders, then its undo.
+TEST_F(CommitCli, UndoOfACompletedCommitRestoresEveryFolder) {
+    for (const QString& folder : {u"d0"_s, u"d1"_s, u"d2"_s})
+        makeFiles(folder + u"/IMG_%1.JPG"_s, 3);
+    const Snapshot original = snapshot();
+    ASSERT_EQ(original.size(), 9);
+    const CliResult commit = run({u"-t"_s, u"lower"_s, u"--apply"_s, u"-y"_s, tree(u"files"_s)});
+    ASSERT_EQ(commit.status, 0) << commit.err.toStdString();
+    EXPECT_TRUE(commit.err.contains(u"9 files renamed.\n"_s)) << commit.err.toStdString();
+    EXPECT_TRUE(same(lowered(original), snapshot()));
+
+    const CliResult undo = run({u"--undo"_s, currentJournal()});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_TRUE(same(original, snapshot()));
+    EXPECT_EQ(run({u"--recover"_s}).out, u"No interrupted renames.\n"_s);
+}
+
+// Files beside the given ones take no part, in the commit or in its undo.
+TEST_F(CommitCli, FilesNotGivenStayAsTheyAreThroughCommitAndUndo) {
+    const QStringList paths = makeFiles(u"f%1"_s, 4);
+    const Snapshot original = snapshot();
+    const CliResult commit =
+        run(words(u"-t prefix -s prefix=x_ --apply -y"_s) << paths[0] << paths[2]);
+    ASSERT_EQ(commit.status, 0) << commit.err.toStdString();
+    EXPECT_TRUE(commit.err.contains(u"2 files renamed.\n"_s)) << commit.err.toStdString();
+    EXPECT_TRUE(same(Snapshot{{u"f0002"_s, "f0002"},
+                              {u"f0004"_s, "f0004"},
+                              {u"x_f0001"_s, "f0001"},
+                              {u"x_f0003"_s, "f0003"}},
+                     snapshot()));
+
+    const CliResult undo = run({u"--undo"_s, currentJournal()});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_TRUE(same(original, snapshot()));
+}
+
 // A commit that completes, then an undo of it killed between the two moves
 // that take a file back from a case change: --recover lists the file and sends
 // the user back to the original journal, whose second undo finishes the work.
 TEST_F(CommitCli, InterruptedUndoIsFinishedByUndoingTheOriginalAgain) {
     makeFiles(u"IMG_%1.JPG"_s, 3);
     const QStringList original = tree.list(u"files"_s);
+    const Snapshot originalFiles = snapshot();
     const CliResult commit = run({u"-t"_s, u"lower"_s, u"--apply"_s, u"-y"_s, tree(u"files"_s)});
     ASSERT_EQ(commit.status, 0) << commit.err.toStdString();
     EXPECT_TRUE(commit.err.contains(u"Rename complete\n3 files renamed.\n"_s));
     EXPECT_FALSE(commit.out.contains(u"Rename complete"_s)); // standard output keeps the preview
+    EXPECT_TRUE(same(lowered(originalFiles), snapshot()));
     const QString journal = currentJournal();
     EXPECT_TRUE(readText(journal).endsWith(u"complete\n"_s));
     QProcess undo;
@@ -297,6 +417,7 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"5 moves undone, 1 already undone, 0 refused"_s))
         << again.out.toStdString();
+    EXPECT_TRUE(same(originalFiles, snapshot()));
     EXPECT_EQ(tree.list(u"files"_s), original);
     EXPECT_EQ(run({u"--recover"_s}).out, u"No interrupted renames.\n"_s);
 }
